`sequence interpolate` can only be cut short by a frame count, so anyone with an hour to spare has to work out how many frames fit. Add `--minutes M`, for fresh and resumed runs. The run should stop at the last frame that the job's own time estimates place within M minutes of computing, then save as `--frames` does. With both options, the smaller number of frames applies. Say on standard error where the run will stop. Refuse a value that is not a positive number, a limit too short for a new frame, and a resumed job whose times are unknown. Document the option in the usage and help.

The only way to bound a run today is `--frames K`. `run` allows the form's options plus `frames`, `resume` and `filter`, reads the count through `frames_option`, and passes it to `resumed_run` or `fresh_run`. Anything else, `--minutes` included, is refused as an unknown option. Someone who wants the machine back at a certain time therefore has to guess a count.

That guess is harder than it looks, because frames do not cost the same. A frame at a view's own position is that view and costs nothing. A frame between views costs one synthesis, and the first such frame of a new pair also costs that pair's flows. The intro text gives only the time for the whole job or for everything that remains, so dividing it by the frame count gives a poor answer near a change of pair.

The figures needed for a good answer are already in the job. `te_flow` and `te_int` hold seconds per pair and per synthesised frame, `remaining_work` counts exactly what is left up to a given frame, and `job_seconds` turns that work into seconds. What is missing is the inverse question: which is the last frame whose estimated time is still within the limit?

I considered watching the real clock and stopping when the time is up. The observer given to `add_frames` returns nothing, so stopping from there would mean throwing out of the loop and relying on the state that leaves in the job. Calling `add_frames` once per frame would make every call a run of its own, which would spoil the reports and their completion times. Planning the end beforehand keeps the loop as it is and gives it one target, exactly as a frame count does.

The price is that the limit is only as good as the estimate. If the first pair is unusually quick, the run overshoots. Reading the views, timing the first unit of work and saving the files also fall outside the planned time. The help line should say so plainly, so that nobody takes the option for a hard deadline.

The place for this is `run`, just after the plan is made and before the progress object is created. By then a fresh job has been timed and a resumed one has its stored times, so one function, `limit_to_minutes`, serves both. `run.n_comp` already reflects `--frames` when it is given, and I use it as the upper bound of the search. That makes the smaller count hold without a separate rule for the combination.

The search itself can be a bisection. The estimated time never falls as the frame number rises, since work is only added. `frames_within` starts from the stored frames, which cost nothing more, and from one past the planned end, and narrows the gap until the two are adjacent. A plain scan would also be correct, but `remaining_work` probably walks the positions on each call, so a scan over a very long job would take quadratic time.

Take three views, nine frames, `te_flow` 60 and `te_int` 10, in a fresh job whose first pair's flows are kept from the measurement. The positions go up in steps of 0.25. Frames 2, 3 and 4 bring the total to 10, 20 and 30 seconds, and frame 5 is the second view, so it stays at 30. Frame 6 needs the second pair's flows and brings the total to 100, frame 7 makes it 110, and frames 8 and 9 both stand at 120. Today `--minutes 1` is a usage error. With the new code the limit is 60 seconds, the bisection tries frames 5, 7 and 6, and the run stops at frame 5 after about 30 seconds. With `--minutes 2` the limit is 120, the comparison is inclusive, and all nine frames fit.

A limit can also be too small. With `--minutes 0.1` in the same job the limit is 6 seconds, and only frame 1, a copy of the first view, fits. Saving that would be pointless, and `--frames` does not accept a count of 1 either. I require at least one frame beyond the stored ones and at least two in all. Below that I refuse with a message that names the frame and the time it needs, here frame 2 and 10 seconds. Computing the frame anyway would break the limit silently. The minimum must not exceed `run.n_comp`, or a resume file that already holds all its frames would be refused although no work is left.

Resumed jobs bring one more case. The resume file reader turns stored times that are negative, not finite or absurd into 0, meaning unknown. With zeros every frame seems free, and a one-minute limit would let the whole job through. `times_known` therefore checks that each kind of work still left has a positive time, and otherwise the command asks for `--frames` instead. Checking the remaining work rather than the times alone matters, because both times are rightly 0 when every frame is a view. Timing a resumed job afresh is not a good alternative, since `measure_estimates` is meant for fresh jobs and stores its own flows in the job.

The output files are planned and checked for the longer run before the limit is known. They are numbered one after another from the first name, so shortening the list to the new count gives the right names. This does mean that a clash with an input view further along is refused even if this run would stop before it. I think that is right, because the job is meant to reach those names later.

The option's value has to be checked before any planning, so that a typing error does not cost the reading and timing of a sequence. `args.number` already refuses text that is not a number, and `minutes_option` adds the test for finite and greater than 0. Fractions are allowed, since half a minute is a sensible limit for small views. The multiplication by 60 could overflow to infinity for an enormous value, but that merely means that everything fits.

The user should also learn what the limit came to, because the frame number is no longer something they typed. One line on standard error, next to the other estimates, gives the frame at which the run stops and the estimated duration. It appears only with `--minutes`, so commands without the option print what they print today. The usage line, the help and the comment at the top have to mention the option too.

Tests should pin down the stopping frame rather than real durations, which differ between machines. A resume file written with chosen `te_flow` and `te_int` values makes that exact: a limit just below and one equal to the cost of a frame should differ by that frame. Further cases are `--frames` and `--minutes` together with each being the smaller in turn, a limit too short for the next frame, stored times of 0, a resume file with all its frames present, and the values 0, -1 and `abc`. A run cut by `--minutes` and then resumed should also give the same frames as one uninterrupted run.

@@ -2,8 +2,12 @@
 // korvane-batch sequence interpolate: the sequence lengthened (or shortened) to --n_int
 // frames by optical flow, the first and last views kept. --frames K stops once K frames
 // exist (K − stored frames more when resuming), saves them and writes the resume file
-// beside the first saved frame; --resume FILE goes on from such a file, saving to the
+// beside the first saved frame; --minutes M does so at the last frame that the time
+// estimates place within M minutes of computing (with both, the smaller number of frames
+// holds); --resume FILE goes on from such a file, saving to the
 // stored names unless FIRST_OUT is given. Estimates and progress go to standard error.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 
@@ -25,7 +29,7 @@
 constexpr const char* usage =
     "sequence interpolate (--n_int N [--interpolation-algorithm bi_directional|unidirectional] [--settings "
     "FILE] "
-    "FIRST_VIEW FIRST_OUT | --resume FILE [FIRST_OUT]) [--frames K] [--filter 0..5]";
+    "FIRST_VIEW FIRST_OUT | --resume FILE [FIRST_OUT]) [--frames K] [--minutes M] [--filter 0..5]";
 
 /// The intro window's information without its closing request to choose.
 std::string intro(const std::string& text) {
@@ -37,6 +41,15 @@
   const auto count = lenticular::partial_count(args.text("frames"));
   if (!count) throw cli::UsageError("Option --frames must be a whole number greater than 1");
   return count;
+}
+
+/// --minutes: the estimated computing time a run may take; empty when absent.
+std::optional<double> minutes_option(const cli::Args& args) {
+  const std::optional<double> minutes = args.number("minutes");
+  if (minutes && !(std::isfinite(*minutes) && *minutes > 0)) {
+    throw cli::UsageError("Option --minutes must be a number greater than 0");
+  }
+  return minutes;
 }
 
 /// What one run computes: the job, where its frames are saved, and how many frames it
@@ -89,6 +102,57 @@
   return run;
 }
 
+/// The estimated seconds of computing until the job has n frames.
+double seconds_to(const lenticular::InterpolationJob& job, std::size_t n) {
+  return lenticular::job_seconds(lenticular::remaining_work(job, n), job.te_flow, job.te_int);
+}
+
+/// Whether the job has a time for each kind of work it has left: a resume file whose
+/// stored times are unusable gives 0 for them.
+bool times_known(const lenticular::InterpolationJob& job) {
+  const lenticular::JobWork left = lenticular::remaining_work(job, static_cast<std::size_t>(job.n_int));
+  return (left.flows == 0 || job.te_flow > 0) && (left.frames == 0 || job.te_int > 0);
+}
+
+/// The most frames, up to `most`, that the job is estimated to have after `seconds` of
+/// computing. The time to a frame never falls from one frame to the next, so the last one
+/// that fits is found by bisection.
+std::size_t frames_within(const lenticular::InterpolationJob& job, std::size_t most, double seconds) {
+  std::size_t fits = job.frames.size();  // the stored frames cost nothing more
+  std::size_t beyond = most + 1;
+  while (fits + 1 < beyond) {
+    const std::size_t n = fits + (beyond - fits) / 2;
+    if (seconds_to(job, n) <= seconds) {
+      fits = n;
+    } else {
+      beyond = n;
+    }
+  }
+  return fits;
+}
+
+/// Shortens a planned run to the frames estimated to take at most `minutes` of computing,
+/// and tells on standard error where it stops. Throws UsageError when no new frame fits or
+/// the job's times are unknown.
+void limit_to_minutes(PlannedRun& run, double minutes) {
+  const lenticular::InterpolationJob& job = run.job;
+  if (!times_known(job)) {
+    throw cli::UsageError("The resume file holds no computing times: give --frames instead of --minutes");
+  }
+  // A run makes at least one new frame, and a fresh one more than the first view; a job
+  // that has all its frames already needs none.
+  const std::size_t least = std::min(run.n_comp, std::max<std::size_t>(job.frames.size() + 1, 2));
+  const std::size_t n_comp = frames_within(job, run.n_comp, minutes * 60);
+  if (n_comp < least) {
+    throw cli::UsageError("Option --minutes is too short: frame " + std::to_string(least) + " needs about " +
+                          lenticular::duration_text(seconds_to(job, least)));
+  }
+  run.n_comp = n_comp;
+  run.files.resize(n_comp);  // numbered from the first on, so the first n_comp names stay
+  std::cerr << "This run stops at frame " << n_comp << " of " << job.n_int << ", after about "
+            << lenticular::duration_text(seconds_to(job, n_comp)) << "\n";
+}
+
 /// Computes the frames up to run.n_comp, reporting each new one on standard error.
 void compute_frames(PlannedRun& run, cli::TerminalProgress& progress) {
   const int n_int = run.job.n_int;
@@ -121,9 +185,11 @@
 
 int run(const cli::Args& args) {
   const lenticular::FormTable table = lenticular::interpolate_table("");
-  cli::allow_form_options(args, table, {"frames", "resume", "filter"});
+  cli::allow_form_options(args, table, {"frames", "minutes", "resume", "filter"});
   const std::optional<int> partial = frames_option(args);
+  const std::optional<double> minutes = minutes_option(args);
   PlannedRun planned = args.has("resume") ? resumed_run(args, partial) : fresh_run(args, table, partial);
+  if (minutes) limit_to_minutes(planned, *minutes);
   {
     cli::TerminalProgress progress(args);
     compute_frames(planned, progress);
@@ -136,6 +202,9 @@
   return cli::form_options_help(lenticular::interpolate_table("")) +
          "  --frames  stop once this many frames exist (more than 1), save them and write the resume file "
          "beside the first [all frames]\n"
+         "  --minutes  stop at the last frame estimated to be done within this many minutes of computing "
+         "(reading, measuring and saving not counted) and save as --frames does; with both, the smaller "
+         "number of frames holds [no limit]\n"
          "  --resume FILE  go on from a resume file (partial_interpolation_data.kvr); FIRST_OUT then "
          "defaults to "
          "the stored name\n" +
